The detect request and its variant with the interface query are written straight to the wire without KISS escaping. That is safe only because every payload byte in them happens to need none, and today just a comment says so. If a query or constant is later given a value that needs escaping, the code still compiles and the modem receives a broken frame. Make the build refuse such a value in either of these two sequences, and let a query be stated as its command and payload byte. The bytes sent today must stay exactly as they are.

detect_sequence returns a literal byte list in which F, a command and a payload byte repeat four times, followed by a last F. detect_sequence_with_interfaces takes that result and inserts CMD_INTERFACES, 0x00 and F at the end. Neither function passes these bytes through the KISS encoder. The comment above detect_sequence justifies this by saying that every payload byte is below 0xC0. The claim is true today, but the compiler does not check it.

The weakness is that one of the payload values, DETECT_REQUEST, comes from a named constant defined elsewhere, so the claim can become false without anyone touching the list. In KISS, 0xC0 is the frame delimiter and 0xDB is the escape byte, and either one in a payload has to travel as a two-byte pair. The literal list also mixes delimiters with content, so someone who adds a query has to place F correctly by hand and remember the escaping rule as well.

With the current values, detect_sequence gives C0 08 73 C0 50 00 C0 48 00 C0 49 00 C0, which is 13 bytes. Suppose DETECT_REQUEST were 0xC0 instead of 0x73. The present lines would still compile and would start with C0 08 C0 C0 50, so a receiver would see a detect command with an empty payload. After my change the real values give the same 13 bytes, while the hypothetical 0xC0 fails a static_assert and never reaches a port. A payload of 0xDB in the firmware query behaves alike: today it would go out as C0 50 DB C0, which leaves an escape without its second byte, and afterwards it stops the build.

The obvious alternative is to build every query with frame_u8, which escapes correctly. But each encoded frame carries its own opening and closing FEND, so four of them take 16 bytes instead of 13, and the bytes on the wire change. These sequences are part of the exchange with the modem, and the configuration code hands both of them to its detect step, so I want the output to stay identical. Escaping inside the shared-FEND layout would also work, but it would add a code path that no current value uses. Rejecting the value is simpler, and whoever meets the error can decide what to do.

I make the queries template arguments rather than function arguments. A small Query struct holds the command and its payload byte, and append_queries takes a pack of them, so a static_assert can look at each one. The check then sits inside the only helper that writes these bytes, and nobody can add a query through it and forget the check. I prefer this to a separate assertion next to each list, which could be left out. It relies on class types as template parameters, which C++20 allows, and the project's byte header already uses C++20 features such as std::span.

The command byte needs a different rule from the payload byte. KISS sends the command as it is, so 0xDB is legal there, but a command equal to the delimiter would be read as an empty frame boundary. I therefore check the command against F only, and the payload byte against both kKissFend and kKissFesc. The helper expects the buffer to end in a FEND already, because that byte opens the first query it appends. detect_sequence starts from a buffer holding one F, and detect_sequence_with_interfaces starts from the finished detect sequence, whose last byte is F, so both meet the condition.

The helper reserves three bytes per query before it appends, so the four detect queries need one reservation beyond the initial single-byte buffer. The interface variant still adds exactly 71 00 C0 and ends at 16 bytes. The comments that call the sequences hand-written, or that rest on the 0xC0 claim, have to change with the code.

A test should pin both sequences byte for byte, at 13 and 16 bytes, since identical output is the main promise. Existing tests for these commands probably do that already, which still has to be checked. The rejection cannot be exercised by an ordinary runtime test, because the offending code does not compile. Trying a query with 0xC0 and one with 0xDB by hand once is enough to confirm that the assertion fires.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's Ermo command frames and reads the modem's reports. Each single-command builder
  * passes its command and payload to frame(), which KISS-encodes them into a fresh buffer;
- * frame_u8/16/32 first split a value into big-endian payload bytes. The fixed request sequences
- * are written out byte by byte, with frames sharing FENDs, and are not encoded. Readers check the
- * payload length before they index, and turn signal bytes into dBm through kRssiOffset.
+ * frame_u8/16/32 first split a value into big-endian payload bytes. The detect sequences are
+ * lists of one-byte queries whose frames share FENDs; they are not encoded, and a byte that would
+ * need escaping stops the build. Readers check the payload length before they index, and turn
+ * signal bytes into dBm through kRssiOffset.
  */
 #include "core/src/ermo/commands.hpp"
 
@@ -53,8 +54,30 @@
     return static_cast<std::int16_t>(int{b} - kRssiOffset);
 }
 
-// The frame delimiter, used in the hand-written sequences below.
+// The frame delimiter, used in the detect sequences below.
 constexpr std::uint8_t F = framing::kKissFend;
+
+// One query of a detect sequence: a command and its single payload byte.
+struct Query {
+    std::uint8_t command;
+    std::uint8_t value;
+};
+
+// Whether a payload byte travels as it is, without KISS escaping.
+constexpr bool travels_plain(std::uint8_t b) {
+    return b != framing::kKissFend && b != framing::kKissFesc;
+}
+
+// Appends the queries to `out`, three bytes each. `out` must end in a FEND, which opens the first
+// query; each closing FEND opens the next. The queries are template arguments so that a byte
+// which can't be sent unescaped is refused at compile time.
+template <Query... Q>
+void append_queries(Bytes& out) {
+    static_assert(((Q.command != F) && ...), "a query's command byte can't be a FEND");
+    static_assert((travels_plain(Q.value) && ...), "a query's payload byte needs KISS escaping");
+    out.reserve(out.size() + 3 * sizeof...(Q));
+    (out.insert(out.end(), {Q.command, Q.value, F}), ...);
+}
 
 }  // namespace
 
@@ -89,17 +112,20 @@
     return frame_u16(CMD_LT_ALOCK, lock);
 }
 
-// Every payload byte here is below 0xC0 and needs no escaping. Each frame's closing FEND also
-// opens the next, so four frames take 13 bytes instead of 16.
+// Each frame's closing FEND also opens the next, so four frames take 13 bytes instead of 16.
 Bytes detect_sequence() {
-    return {F, CMD_DETECT, DETECT_REQUEST, F, CMD_FW_VERSION, 0x00, F, CMD_PLATFORM, 0x00,
-            F, CMD_MCU,    0x00,           F};
+    Bytes out = {F};
+    append_queries<Query{CMD_DETECT, DETECT_REQUEST},
+                   Query{CMD_FW_VERSION, 0x00},
+                   Query{CMD_PLATFORM, 0x00},
+                   Query{CMD_MCU, 0x00}>(out);
+    return out;
 }
 
 // Appends 71 00 C0 and reuses the last FEND as the opener, giving 16 bytes.
 Bytes detect_sequence_with_interfaces() {
     Bytes out = detect_sequence();
-    out.insert(out.end(), {CMD_INTERFACES, 0x00, F});
+    append_queries<Query{CMD_INTERFACES, 0x00}>(out);
     return out;
 }
 
